The HEX reader tests can pass on a reader that is wrong about its message boxes. When the reader counts out-of-range bytes but shows no warning, the helper's summary drops the count, so the file looks clean. The expected refusal box is built from the reader's own reason text, so a reason without any text goes unnoticed. A result marked unreadable with no box passes as accepted. No case refuses a file after out-of-range bytes, where only the error box may appear. The tests should catch these faults, and the reader itself stays as it is.

The weakness is in how outcome describes an accepted read. The branch for out-of-range bytes runs only when result.out_of_range is above 0 and result.messages is not empty. If the reader counts bytes and forgets the warning, neither branch runs, box stays empty, and the size check expects 0 messages and finds 0. The one check that should notice the missing box is switched off by the box being missing.

Take a faulty reader that reports 8 bytes out of range, stores nothing and returns no message. Today the summary is "| end 0", exactly what a clean file gives, and the size check passes. A row that expects no out-of-range bytes therefore accepts this result. With the count alone deciding the branch, the summary becomes "| end 0 | 8: no list". The box is then non-empty, so the size check compares 0 with 1 and fails as well.

Once the branch can run without a message, reading messages[0] unconditionally is no longer safe, so I take an empty string in that case. The search for ":\r\n" needs care too. If the marker is absent, find returns npos, and adding 3 wraps around to 2. A message reading just "Warning!" is then listed as "rnin", and a message of one character makes substr throw. I prefer to test for npos and print "no list", which says what went wrong. For a message that has the marker and a list, the summary and the expected box come out as they do now.

The refusal branch has a different problem. Its expected box is kHeading, the line number and reason_text(result.reason), and the reader probably builds its own box from the same function. If reason_text returned nothing for reason 3, both sides would probably end at the line number and agree. The header promises that the text begins with ": " and is empty for none, so I check that promise directly. I do not copy the full wording into the test, because the header does not fix it. A loop over the ten reasons checks the separator and that something follows it, and names the reason number on failure. A separate test fits better than a check inside outcome, since it does not depend on which rows happen to be refused.

HexReadStatus also has unreadable. For its summary the helper asks only whether the status is refused, so an unreadable result with no count and no message is summed up like an accepted one. read_hex_text receives text that is already in memory, and the header keeps that status for files that could not be read at all. One expectation in outcome rules it out for each text that goes through the helper.

The header also says that a result carries at most one box, and that the warning belongs to an accepted file. That matters most when out-of-range bytes come first and a bad record follows, because a reader could add the warning before the error. In ":01900000AAC5\nX", the byte at 009000 fits no memory in a 32 KB FLASH, and the second line has no start code. The expected summary is "| end 0 | reason 1, line 2", and a second box would fail the size check.

I want two more refusals of this sort. In ":027FFF0001027D\n:00000001FE", the first record puts 01 at 7FFF and runs past the end of FLASH, and the second has a wrong checksum. The summary must keep "7FFF=1 | end 8000" and report reason 3 at line 2. The other puts both events in one record: after the base 003F, a record at FFFD holds a good byte at 3FFFFD and G1 at 3FFFFE. The latter is the device ID, whose bytes the header says are checked, so this is reason 11 at line 2. The record's sum has the low byte FE when the bad pair counts as -1, so its checksum is 02.

The comment above outcome describes the summary format, so it has to mention "no list". Nothing outside the tests needs to change. The new expectations rest on the header's contract and on the address map, so a correct reader should meet them as it stands.

@@ -13,7 +13,8 @@
 
 // Reads text into erased images of a model (32 KB FLASH, 256-byte EEPROM unless given, erased
 // configuration EE), checks the box and sums the outcome up: the changed bytes as "<address>=<byte>"
-// (hex), "| end <flash_loaded_end>" (hex), then "| reason <n>, line <n>" or "| <count>: <list>".
+// (hex), "| end <flash_loaded_end>" (hex), then "| reason <n>, line <n>" or "| <count>: <list>",
+// where <list> is "no list" when bytes were counted but no box lists their addresses.
 std::string outcome(std::string_view text, std::int32_t flash_size = 32768, std::int32_t eeprom_size = 256) {
   testing::Config config;
   // 0xEE differs from the 0xFF erased FLASH, so any configuration write shows up in the changed
@@ -36,12 +37,19 @@
     out << " | reason " << static_cast<int>(result.reason) << ", line " << result.line;
     box =
         kHeading + "\r\nLine number " + std::to_string(result.line) + std::string(reason_text(result.reason));
-  } else if (result.out_of_range > 0 && !result.messages.empty()) {
-    const std::string list = result.messages[0].text.substr(result.messages[0].text.find(":\r\n") + 3);
-    out << " | " << result.out_of_range << ": " << list.substr(0, list.size() - 2);
+  } else if (result.out_of_range > 0) {
+    // The count alone decides: a reader that counts bytes but shows no warning must fail here, not
+    // pass for one that found nothing out of range.
+    const std::string shown = result.messages.empty() ? std::string() : result.messages[0].text;
+    const std::size_t lead = shown.find(":\r\n");
+    const std::string list = lead == std::string::npos ? std::string() : shown.substr(lead + 3);
+    out << " | " << result.out_of_range << ": "
+        << (list.size() < 2 ? std::string("no list") : list.substr(0, list.size() - 2));
     box = "Warning!\r\n" + kHeading + "\r\nThere are data for " + std::to_string(result.out_of_range) +
           " addresses out of range:\r\n" + list;
   }
+  // Only a file can be unreadable; text in memory is accepted or refused.
+  EXPECT_NE(result.status, HexReadStatus::unreadable);
   // At most one box: none when the file is accepted with nothing out of range.
   EXPECT_EQ(result.messages.size(), box.empty() ? 0u : 1u);
   for (const HexMessage& message : result.messages)
@@ -91,6 +99,12 @@
     {"first_failure_only", ":00000003FD\n:00000001FE\nX", "| end 0 | reason 4, line 1"},
     {"bytes_stored_before_it_stay", ":0100000011EE\n:0100030044B8\n:0200000003FB",
          "0=11 3=44 | end 4 | reason 10, line 3"},
+    // Out-of-range bytes before the failure add no warning: the error box stands alone.
+    {"out_of_range_then_refused", ":01900000AAC5\nX", "| end 0 | reason 1, line 2"},
+    {"across_the_end_of_flash_then_refused", ":027FFF0001027D\n:00000001FE",
+         "7FFF=1 | end 8000 | reason 3, line 2"},
+    {"out_of_range_then_bad_device_id_byte", ":02000004003FBB\n:02FFFD0001G102",
+         "| end 0 | reason 11, line 2"},
     // Line numbers: a run of k line-end characters counts as ceil(k / 4) lines.
     {"cr", ":00000005FB\rX", "| end 0 | reason 1, line 2"},
     {"crlf_two_blank_lines_count_as_one", ":00000005FB\r\n\r\n\r\nX", "| end 0 | reason 1, line 3"},
@@ -137,6 +151,20 @@
   for (const auto& [name, text, expected] : cases) EXPECT_EQ(outcome(text), expected) << name;
 }
 
+// outcome builds the expected refusal box from reason_text itself, so a missing text or separator
+// would not show there.
+TEST(HexReader, ReasonTextsFollowTheLineNumber) {
+  for (const HexReason reason :
+       {HexReason::no_start_code, HexReason::too_short, HexReason::bad_checksum, HexReason::bad_record_type,
+        HexReason::bad_linear_address_record, HexReason::bad_byte_count, HexReason::bad_address,
+        HexReason::wrong_data_length, HexReason::bad_data_byte, HexReason::bad_segment_address_record}) {
+    const std::string_view text = reason_text(reason);
+    EXPECT_EQ(text.substr(0, 2), ": ") << "reason " << static_cast<int>(reason);
+    EXPECT_GT(text.size(), 2u) << "reason " << static_cast<int>(reason);
+  }
+  EXPECT_TRUE(reason_text(HexReason::none).empty());
+}
+
 // With a 256 KB FLASH, segment 0x1000 << 4 plus linear 0x0001 << 16 gives 0x20000, which is in
 // range. With a 32 KB FLASH the same file is out of range.
 TEST(HexReader, ModelSizesDecideFlashAndEeprom) {
